The approval check benchmark times the violations tab against one fixed history of 200 other approved plans. A single figure can't show whether the check gets slower as plans accumulate, and every week adds another one.

Please have the benchmark also time the same plan against shorter histories, the latest 100 and the latest 50 of those plans, and print a labelled median for each. The `wp-approval-check-ms` line must keep its name, its format and its meaning, the median with all 200 plans, and must stay the last line, so that figures remain comparable with earlier runs.

The benchmark builds a file with `kOtherPlans` = 200 approved plans, saves one plan for approval, and then opens `FrmWPApprove` on it `kRounds` = 9 times. Each round times the window being set to the plan and its violations tab being shown. The median of those rounds is the only summary figure.

That figure answers "how long does it take with 200 plans" and nothing more. If it doubles after a change in the check, I can't tell whether a fixed cost grew, such as building the window, or whether the check now does more work for each plan in the history. The second case matters more, because the history is the part that grows in normal use, by about one plan a week.

Measuring the same plan against several history lengths separates the two. If the medians for 50, 100 and 200 plans are close together, the time is mostly fixed cost. If they rise in step with the number of plans, the check probably walks the whole history. I choose 100 and 50 because each halves the length before it, which makes the comparison easy to read.

The obvious way to get a shorter history is to generate one file per length. That repeats the insertion of 20,000 recipes each time. It also means that `DefaultWPLevels()`, which holds a bare pointer to the database, must be pointed at a new one each time. I prefer a single file and a single connection, measured from the longest history to the shortest, with the oldest plans deleted in between.

Going downwards has another advantage. The 200-plan rounds run first, on the file exactly as it is generated today, and nothing is deleted before them. `wp-approval-check-ms` therefore still measures the same thing under the same conditions. Starting with 50 plans and adding more would put the generator's inserts between the saved plan and the main measurement.

Which plans get deleted matters too. The generator numbers the plans backwards in time: plan 1 starts on 2025-12-29 and plan 200 on 2022-03-07. Deleting the high numbers therefore keeps the most recent weeks, which is what a shorter history looks like in practice. The new `trimHistory` depends on that numbering, so I state it in the comment where the plans are generated.

For `keep` = 100 the condition becomes `MenuID > 100 AND MenuID <= 200`, which covers plans 101 to 200, that is 100 headers and, at 45 courses each, 4,500 course rows. For `keep` = 50 the same expression covers 51 to 200, but 101 to 200 are already gone by then, so 51 to 100 are deleted. The upper bound is there for the plan under approval: ids 1 to 200 are taken when it is saved, so its own id falls outside the range whatever numbering `Save` uses.

I delete with SQL through `Execute` and not with `ClMenu::Delete`. A weekly plan's approved courses keep the recipes' time lock in `T_REZ_KOPF.WPExclude` up to date, so deleting an approved plan through the record probably rewrites recipe rows as well. The shorter histories would then differ from the long one in more than the number of plans. Courses go before headers, in case the schema ties the two together, and one `dao::Transaction` covers both statements. With `dbFailOnError` a refused deletion raises an error; without it the benchmark would go on to time the wrong history.

The round loop moves out of `main` into `measureCheck`, since it now runs three times. What is timed doesn't change: the plan is loaded and `CoursesCount` is called before the timer starts, the tab is chosen before `show`, and `processEvents` finishes the pending paint events before the time is read. The function returns the median, or -1 when the plan can't be loaded, and `main` turns that into exit code 1 as it does today. A measured time is never negative, so the two can't be confused.

Today one run prints nine round lines, the number of violations listed, and then `wp-approval-check-ms`. Afterwards it prints three such groups, 27 rounds in all, each headed by a line naming the number of other plans. The number of violations stays in each group because it is needed to read the medians: if a shorter history listed far fewer violations, part of a lower time would come from filling a shorter list and not from a cheaper check.

The summary lines need some care, because a script may look for the existing one. The new labels are `wp-approval-check-100-plans-ms` and `wp-approval-check-50-plans-ms`, and neither contains the text `wp-approval-check-ms`, so a search for the old name still finds one line. That line is also still printed last. Suppose the medians were 40.6, 22.3 and 13.1 for 200, 100 and 50 plans. The present code would print only `wp-approval-check-ms 41`. The new code would print 22.3 and 13.1 under their own labels first, and then the same `wp-approval-check-ms 41`. The shorter histories get one decimal because rounding to whole milliseconds could hide the difference between two small values.

There is an order effect to keep in mind. The first round of the whole run probably carries one-time costs such as loading fonts and filling caches, and it belongs to the 200-plan group. With nine rounds the median is the fifth value after sorting, so one slow round barely moves it. The shorter histories also run on a warmer process, which could make the growth look slightly steeper than it is, but I accept that in return for an unchanged main figure.

The run takes longer, since there are 18 more rounds and two deletions. The generation, which inserts all the recipes and plans, still happens once, so the extra time is mainly the rounds themselves.

A benchmark has no assertions of its own, so checking it means reading one run. There should be three groups headed 200, 100 and 50 with nine rounds each, a median line for each of the two shorter histories, and `wp-approval-check-ms` at the end. The number of violations in the first group should match what the benchmark lists today, because that group runs on unchanged data.

@@ -1,7 +1,10 @@
 // The violations tab of the plan approval window: a 7-day plan of 45 courses whose recipes
-// (each in two plan categories, 45 of 20,000 recipes) are served in 200 other approved plans.
-// Prints every round and "wp-approval-check-ms <n>" (the median of the rounds: the window set
-// to the plan and its violations tab shown).
+// (each in two plan categories, 45 of 20,000 recipes) are served in 200 other approved plans,
+// and then in only the latest 100 and the latest 50 of these, to show how the check grows with
+// the history.
+// Prints every round, "wp-approval-check-<plans>-plans-ms <n>" for each shorter history and, as
+// the last line, "wp-approval-check-ms <n>" for all 200 plans (each the median of the rounds:
+// the window set to the plan and its violations tab shown).
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
 #include "menus/ClMenu.h"
@@ -25,6 +28,9 @@
 constexpr int kRecipes = 20000;
 constexpr int kCourses = 45;
 constexpr int kOtherPlans = 200;
+// How many of the other plans each measurement leaves, longest first: plans are only deleted
+// between the measurements, and the full history is measured on the file as generated.
+constexpr int kHistories[] = {kOtherPlans, 100, 50};
 constexpr int kRounds = 9;
 
 // The recipe of course k (0-based) of every plan.
@@ -79,7 +85,8 @@
         bench::Insert course(db,
             "INSERT INTO T_MENU_GANG (MenuID,GangNr,RezID,Yield,TitelAlternativ,WeinID,WPDay,"
             "WPLevel) VALUES (?,?,?,4,?,0,?,?)");
-        // Weekly plans back from the week before the plan under approval.
+        // Weekly plans back from the week before the plan under approval. A higher number is an
+        // older plan; trimHistory relies on that.
         const QDate start(2026, 1, 5);
         for (int p = 1; p <= kOtherPlans; ++p) {
             // Plan 1 starts on 2025-12-29 and plan 200 on 2022-03-07, so none overlaps the week
@@ -105,6 +112,56 @@
     sqlite3_close(db);
 }
 
+// Deletes the oldest of the other plans so that the latest keep of them remain. Plain SQL
+// instead of ClMenu::Delete leaves the recipes' rows, with their time lock, as generated.
+void trimHistory(dao::Database &db, int keep)
+{
+    const QString range
+        = QStringLiteral(" WHERE MenuID > %1 AND MenuID <= %2").arg(keep).arg(kOtherPlans);
+    dao::Transaction trans(db);
+    db.Execute(QStringLiteral("DELETE FROM T_MENU_GANG") + range, dao::dbFailOnError);
+    db.Execute(QStringLiteral("DELETE FROM T_MENU_KOPF") + range, dao::dbFailOnError);
+    trans.Commit();
+}
+
+// Runs and prints the rounds on the history as it is now. Returns their median in ms, or -1
+// when the plan can't be loaded.
+double measureCheck(dao::Database &db, qint32 planId)
+{
+    std::vector<double> rounds;
+    int listed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ClMenu plan;
+        plan.SetDB(db);
+        if (!plan.Loadr(planId))
+            return -1;
+        // The result isn't needed; the call stands before the timer so that any work it causes
+        // isn't counted.
+        plan.CoursesCount();
+        QElapsedTimer t;
+        t.start();
+        {
+            weeklyplan::ui::FrmWPApprove window(nullptr, &db);
+            window.SetWP(plan, nullptr);
+            // The tab is chosen by position, 1 being the violations, and before the window is
+            // shown, so the measured time covers that tab.
+            window.findChild<QTabWidget *>(QStringLiteral("TabApproval"))->setCurrentIndex(1);
+            window.show();
+            // Handles the pending show and paint events, which would otherwise fall outside the
+            // time read next.
+            QCoreApplication::processEvents();
+            rounds.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Read after the time was taken. Medians of two histories compare well only when
+            // both list about as many violations.
+            listed = window.List(1)->topLevelItemCount();
+        }
+        std::printf("round %d: %.1f ms\n", round + 1, rounds.back());
+    }
+    std::printf("violations listed: %d\n", listed);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,40 +207,23 @@
             std::fprintf(stderr, "plan not saved: %s\n", qPrintable(plan.LastErrorText()));
             return 1;
         }
+        // The other plans hold the ids 1 to kOtherPlans, so trimHistory never deletes this one.
         planId = plan.id();
     }
 
-    std::vector<double> rounds;
-    int listed = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        ClMenu plan;
-        plan.SetDB(*db);
-        if (!plan.Loadr(planId))
+    double fullHistory = 0;
+    for (int plans : kHistories) {
+        if (plans < kOtherPlans)
+            trimHistory(*db, plans);
+        std::printf("other plans: %d\n", plans);
+        const double median = measureCheck(*db, planId);
+        if (median < 0)
             return 1;
-        // The result isn't needed; the call stands before the timer so that any work it causes
-        // isn't counted.
-        plan.CoursesCount();
-        QElapsedTimer t;
-        t.start();
-        {
-            weeklyplan::ui::FrmWPApprove window(nullptr, db.get());
-            window.SetWP(plan, nullptr);
-            // The tab is chosen by position, 1 being the violations, and before the window is
-            // shown, so the measured time covers that tab.
-            window.findChild<QTabWidget *>(QStringLiteral("TabApproval"))->setCurrentIndex(1);
-            window.show();
-            // Handles the pending show and paint events, which would otherwise fall outside the
-            // time read next.
-            QCoreApplication::processEvents();
-            rounds.push_back(double(t.nsecsElapsed()) / 1e6);
-            // Read after the time was taken. A count of zero in the final output would show that
-            // the rounds had nothing to list.
-            listed = window.List(1)->topLevelItemCount();
-        }
-        std::printf("round %d: %.1f ms\n", round + 1, rounds.back());
-    }
-    std::printf("violations listed: %d\n", listed);
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("wp-approval-check-ms %.0f\n", rounds[rounds.size() / 2]);
+        if (plans == kOtherPlans)
+            fullHistory = median;
+        else
+            std::printf("wp-approval-check-%d-plans-ms %.1f\n", plans, median);
+    }
+    std::printf("wp-approval-check-ms %.0f\n", fullHistory);
     return 0;
 }
